The audio command tests compare session records as JSON text, but they don't check the playback gain, the one value a viewed session's audio thread reads. A gain that stopped following mute or volume would leave the page looking right while the sound was wrong. The tests should cover the gain through host and mic mute and volume commands, mute-all, and a session created from changed defaults.

AudioState offers playback_gain, which returns a shared atomic float. Its contract is 0 while the host is muted and the host volume otherwise, kept up to date by later commands. The tests check the record only as JSON text: for a new session after the defaults change, the expected answer contains "hostMuted":true and "hostVolume":1.0. That text comes from the record and not from the gain, so the two could drift apart without a failing check. This matters because the audio thread takes its loudness from the gain, while the page shows the record.

I want one test that takes the pointer once, before any command, and reads through that same pointer after each step. Calling playback_gain again for every check would be shorter, but it would also pass if each call merely computed a fresh value from the record. Holding the first pointer pins down what an audio thread depends on. The steps share one Fixture because the sequence is the point: unmuting must bring back the volume set earlier, and a fresh Fixture per step would lose that volume.

Take a session at the default volume. setVolume on the host lane with 0.5 must give a gain of 0.5, and setMuted on the host lane must then give 0.0. Today a gain stuck at 1.0 through both commands would go unnoticed here; with the new test the first step already fails. Unmuting must return to 0.5, and muteAll must go to 0.0 and back in the same way. A host volume of 1.7 must end as 1.0, since volumes are clamped. The mic lane needs its own steps: a mic volume of 0.25 and a mic mute must both leave the gain at 0.5, which catches a mix-up of the lanes. I leave out changing the host volume while muted, because whether that command also lifts the mute still has to be checked.

The other case is a session whose record is made by playback_gain itself. The defaults test is the right place for it, because by its end the defaults have host sound off and a stored host volume of 1.0. For an id that has not been used yet, the gain must start at 0.0. After the host is unmuted, the same pointer must read 1.0. A gain that ignored the defaults would start at 1.0 and fail the first of these two checks. In that test the session "old" was created before the defaults changed, so its gain must be 1.0, while the gain of "new" must be 0.0.

Exact float comparison is safe, since 0.0, 0.25, 0.5 and 1.0 are all represented exactly in a 32-bit float, and the clamped 1.7 is compared as 1.0. Each step carries a name, so a failure in the loop says which command broke the gain. The atomic type comes with the audio state header, so no new include is needed.

@@ -102,6 +102,34 @@
   // Without an emit function the record must still change; only the notification is left out.
   f.env.state->set_sound("s", HostSound::NoOutput, nullptr);
   EXPECT_EQ(parse(f.call("audio_get_state", {R"("s")"}))["sound"], "noOutput");
+}
+
+// The audio thread takes the gain once and keeps reading it, so every step is
+// checked through the pointer taken before the first command.
+TEST(AudioCommands, ThePlaybackGainFollowsTheHostControls) {
+  struct Step {
+    const char* name;
+    std::string_view command;
+    float gain;
+  };
+  // The steps build on each other: an unmute has to bring back the volume set in the first step.
+  const Step steps[] = {
+      {"host volume", R"({"kind":"setVolume","lane":"host","volume":0.5})", 0.5f},
+      {"mic volume leaves the gain alone", R"({"kind":"setVolume","lane":"mic","volume":0.25})", 0.5f},
+      {"host mute", R"({"kind":"setMuted","lane":"host","muted":true})", 0.0f},
+      {"host unmute", R"({"kind":"setMuted","lane":"host","muted":false})", 0.5f},
+      {"mic mute leaves the gain alone", R"({"kind":"setMuted","lane":"mic","muted":true})", 0.5f},
+      {"mute all", R"({"kind":"muteAll","muted":true})", 0.0f},
+      {"unmute all", R"({"kind":"muteAll","muted":false})", 0.5f},
+      {"host volume above 1", R"({"kind":"setVolume","lane":"host","volume":1.7})", 1.0f},
+  };
+  Fixture f;
+  const auto gain = f.env.state->playback_gain("s");
+  EXPECT_EQ(gain->load(), 1.0f);
+  for (const Step& s : steps) {
+    f.call("audio_command", {R"("s")", s.command});
+    EXPECT_EQ(gain->load(), s.gain) << s.name;
+  }
 }
 
 TEST(AudioCommands, CommandSequences) {
@@ -220,6 +248,13 @@
   EXPECT_EQ(
       f.call("audio_get_state", {R"("new")"}),
       R"({"hostMuted":true,"hostVolume":1.0,"micMuted":false,"micVolume":1.0,"micMode":"pushToTalk","pttHeld":false,"echoCancellation":false,"fec":false,"sidetone":false,"sound":"playing"})");
+  EXPECT_EQ(f.env.state->playback_gain("old")->load(), 1.0f);
+  EXPECT_EQ(f.env.state->playback_gain("new")->load(), 0.0f);
+  // Here asking for the gain is what makes the record, and it too starts from the new defaults.
+  const auto viewed = f.env.state->playback_gain("viewed");
+  EXPECT_EQ(viewed->load(), 0.0f);
+  f.call("audio_command", {R"("viewed")", R"({"kind":"setMuted","lane":"host","muted":false})"});
+  EXPECT_EQ(viewed->load(), 1.0f);
 }
 
 TEST(AudioCommands, MeterStopWithoutMeterAndDevicesWithoutLayer) {
